The row cases for the info-script check compare only the message text. The check also reports which .info field holds the fault and which row it is in, but the row cases ignore both. A rule could therefore point the dialogue editor at the wrong cell while its message case still passes. Make every broken row case also verify the reported field and row, and every passing case verify that no field or row is reported. Where several cells are wrong at once, accept any of them. The per-command sweep should verify the field too, and the field names themselves should be pinned.

CheckInfoScript returns a ScriptCheck with four members: broken, message, key and row. The helper behind the row cases, MessageFor, runs the check on a one-row list, compares broken with whether a message was produced, and returns only check.message. The key and the row are gone before any row case can look at them.

That matters because the key is part of what the check promises. The header describes it as the key of the .info file that holds what is wrong, meaning the list of the broken row's wrong element. An editor that shows the error probably uses it to choose the cell to select. If the Give rule for a missing amount reported InfoScript_IDs1 instead of InfoScript_IDs2, the message would still be right and GiveNoAmount would still pass, yet the user would be sent to the item cell.

The opening comment says that the whole-script test covers the field key and the row index of the first broken row. That test is about order, though, and it is the wrong place to repeat every rule. The row table already has a broken case for each kind of fault it knows, so the expected field belongs next to the expected message in that table.

I give ScriptCase a further member, cells, which lists the cells that are wrong, using the same indices as CommandRow: 0 is the command and 5 is the Texts cell. It has a default of an empty list, so the passing cases stay as they are written. Short indices also keep several of the one-line cases on one line, which the full key strings would not.

Take GiveNoAmount, whose row is Give, player, npc, It and two empty cells. Under the present lines the case compares the message "Нечисловой аргумент метода Give []" and stops. Under the new lines it also requires the key to equal pw::CommandListKey(4), which is InfoScript_IDs2, and it requires the row to be 0. A wrong field in that rule now fails this case by name.

The member is a list because some rows are wrong in more than one place. EndExtra fills cells 1, 3 and 5 of an End row, and its message quotes all three as [a  c  e]. The header promises the list of the wrong element, but it does not say which element wins when there are several. I therefore accept any of cells 1, 3 and 5 there, any of 1 and 5 for GiveXPExtra, and either of 4 and 5 for AttackExtra. Demanding the first filled cell would pin behaviour that the interface leaves open.

The other broken cases have one wrong cell each, so their expectation is exact. CloseQuestExtra is a useful example: its quoted text is [  x ], where the blanks stand for cells that are rightly empty, and the only stray value is at index 4. The case must expect InfoScript_IDs2, and not the first cell that the command leaves unused. SetRoutineNamesSetClass is similar, because Entities1 may be filled there and only the "y" at index 2 is refused.

Because the full result is needed now, the helper becomes CheckRow and returns the whole ScriptCheck. Its conversion to Windows-1251 stays as it is, and its comparison of broken with the message stays as well. Two more conditions join that comparison: the key is empty exactly when nothing is broken, and the row is 0 for a broken row and absent otherwise. Since the list has one row and no holder text, 0 is the only index that a row rule can report.

Putting those conditions in the helper means that they hold for the passing cases too. UnknownCommandPasses, for instance, now fails if the check returns no message but leaves a key or a row behind. It also guards the table itself: if someone adds a broken case and forgets its cells, the parameterised test requires an empty key for that case, and the check's real key makes it fail.

The sweep in the CommandHelp test is the natural place for breadth. It starts from a valid row for each command and puts "x" into each cell that must stay empty, but it only asks whether some message appears. Since that row is valid apart from the one altered cell, the wrong element is known, and the sweep can require its key. For the Say row, "x" in Entities2 gives a non-empty message and passes today; with the new lines the key must also be InfoScript_Entities2.

The same loop can use the cells that have a role, which it currently excuses. Clearing such a cell either leaves a row that passes, because the cell is optional, or breaks the row at exactly that cell. I do not require a refusal there, since Attack's Duel argument is optional and other cells may be too. I only require that, if the row is broken, the key names the cleared cell. For the Say row, clearing the Texts cell must therefore report InfoScript_Texts. Cells that must stay empty still have to be refused when filled, so the existing demand is not weakened.

Both the table and the sweep compare with CommandListKey, which leaves one hole. If that function and the check shared a misspelt or swapped name, the two would agree and these comparisons would pass. A small separate test closes it by comparing all six results with literal strings, from InfoScript_Commands to InfoScript_Texts, in the order the header gives for a CommandRow. These strings are keys of a file format, so they deserve to be written out once.

I considered writing the literal keys into every row case instead. That would make the separate test unnecessary, but it would repeat long strings through the table and make the multi-cell cases hard to read. I also considered a second table with only row and key, but it would duplicate the rows and could drift away from the messages it belongs to.

Nothing outside the tests has to change, and no message expectation changes. The parameterised test takes a name that mentions the field as well as the message, and the opening comment has to say that the field is compared. What still has to be checked is that the check meets its documented contract for each of these cells; I expect that it does, since the header states the rule plainly.

@@ -1,6 +1,7 @@
 /*
  * Tests the check of info-script command rows. Each row case converts its UTF-8 cells to
- * Windows-1251 and runs CheckInfoScript on a one-row list, then compares the returned message. A
+ * Windows-1251 and runs CheckInfoScript on a one-row list, then compares the returned message and
+ * the field the check blames; the names of the fields have a small test of their own. A
  * second test fixes the order of the whole-script check: holder and item-count rules come first,
  * then the first broken row, reported with its field key and row index. CheckUnfilledRows is
  * tested on placeholder rows. A last test ties CommandHelp, CommandEmptyCells, CommandCellNames
@@ -26,10 +27,14 @@
     const char* name;
     CommandRow row;
     const char* expected; // UTF-8; empty when the row passes
+    // The wrong cells, as indices into row; the reported key must belong to one of them. The check
+    // does not promise which one when several are wrong. Empty when the row passes.
+    std::vector<std::size_t> cells = {};
 };
 
-// One command row (cells given in UTF-8, checked as Windows-1251), no condition items and no holder.
-std::string MessageFor(CommandRow row) {
+// The check of one command row (cells given in UTF-8, checked as Windows-1251), no condition items
+// and no holder.
+pw::ScriptCheck CheckRow(CommandRow row) {
     // The row is taken by value, so converting the cells in place leaves the caller's UTF-8 row
     // untouched; the message still compares directly with UTF-8 text, even where it quotes a
     // Cyrillic cell (GiveXPCyrillic).
@@ -38,9 +43,12 @@
     // An item count of 0 with an empty holder triggers no holder rule (see NothingAtAll below), so
     // only the row rules can produce a message.
     pw::ScriptCheck check = CheckInfoScript({row}, 0, "");
-    // Every call also checks that broken is set exactly when a message was produced.
+    // Every call also checks that broken, the key and the row are set exactly when a message was
+    // produced. The list has one row, so a broken row is row 0.
     EXPECT_EQ(check.broken, !check.message.empty());
-    return check.message;
+    EXPECT_EQ(check.broken, !check.key.empty());
+    EXPECT_EQ(check.row, check.broken ? std::optional<std::size_t>(0) : std::nullopt);
+    return check;
 }
 
 // Command names match without case ("say", "setgameevent"), and cells are trimmed, so a Texts cell
@@ -54,58 +62,85 @@
     {"SayPartyCaseIgnored", {"Say", "Player", "", "", "", "T1"}, ""},
     {"SayBadParty",
      {"Say", "hero", "", "", "", "T1"},
-     "Первым аргументом метода Say должен быть 'player', 'npc' или 'owner'."},
+     "Первым аргументом метода Say должен быть 'player', 'npc' или 'owner'.",
+     {1}},
     {"SayNoParty",
      {"say", "", "", "", "", "T1"},
-     "Первым аргументом метода Say должен быть 'player', 'npc' или 'owner'."},
+     "Первым аргументом метода Say должен быть 'player', 'npc' или 'owner'.",
+     {1}},
     {"SayExtraArgsKeepBlanks",
      {"Say", "npc", "owner", "", "", "T1"},
-     "Метод Say имеет недопустимые аргументы [owner  ]"},
-    {"SayNoText", {"Say", "owner", "", "", "", "  "}, "Не указан ID строки в методе Say."},
+     "Метод Say имеет недопустимые аргументы [owner  ]",
+     {2}},
+    {"SayNoText", {"Say", "owner", "", "", "", "  "}, "Не указан ID строки в методе Say.", {5}},
     {"GiveXPPasses", {"GiveXP", "", "", "100", "", ""}, ""},
     {"GiveXPHexPasses", {"GiveXP", "", "", "$1F", "", ""}, ""},
-    {"GiveXPNotNumber", {"GiveXP", "", "", "1e2", "", ""}, "Нечисловой аргумент метода GiveXP [1e2]"},
-    {"GiveXPWord", {"GiveXP", "", "", "abc", "", ""}, "Нечисловой аргумент метода GiveXP [abc]"},
-    {"GiveXPCyrillic", {"GiveXP", "", "", "сто", "", ""}, "Нечисловой аргумент метода GiveXP [сто]"},
-    {"GiveXPEmpty", {"GiveXP", "", "", "", "", ""}, "Нечисловой аргумент метода GiveXP []"},
-    {"GiveXPExtra", {"GiveXP", "a", "", "5", "", "s"}, "Метод GiveXP получает лишние аргументы [a   s]"},
-    {"SetGameEventNoArg", {"setgameevent", "", "", "", "", ""}, "Не указан аргумент метода setgameevent"},
+    {"GiveXPNotNumber", {"GiveXP", "", "", "1e2", "", ""}, "Нечисловой аргумент метода GiveXP [1e2]", {3}},
+    {"GiveXPWord", {"GiveXP", "", "", "abc", "", ""}, "Нечисловой аргумент метода GiveXP [abc]", {3}},
+    {"GiveXPCyrillic", {"GiveXP", "", "", "сто", "", ""}, "Нечисловой аргумент метода GiveXP [сто]", {3}},
+    {"GiveXPEmpty", {"GiveXP", "", "", "", "", ""}, "Нечисловой аргумент метода GiveXP []", {3}},
+    {"GiveXPExtra",
+     {"GiveXP", "a", "", "5", "", "s"},
+     "Метод GiveXP получает лишние аргументы [a   s]",
+     {1, 5}},
+    {"SetGameEventNoArg",
+     {"setgameevent", "", "", "", "", ""},
+     "Не указан аргумент метода setgameevent",
+     {3}},
     {"SetGameEventExtra",
      {"SetGameEvent", "", "x", "Ev", "", ""},
-     "Метод SetGameEvent имеет лишние аргументы [ x  ]"},
+     "Метод SetGameEvent имеет лишние аргументы [ x  ]",
+     {2}},
     {"GivePasses", {"Give", "player", "npc", "It_Gold", "2", ""}, ""},
     {"GiveBadFirst",
      {"Give", "pc", "npc", "It", "2", ""},
-     "Первым аргументом метода Give должен быть 'player', 'npc' или 'owner'."},
+     "Первым аргументом метода Give должен быть 'player', 'npc' или 'owner'.",
+     {1}},
     {"GiveBadSecond",
      {"Give", "player", "", "It", "2", ""},
-     "Вторым аргументом метода Give должен быть 'player', 'npc' или 'owner'."},
+     "Вторым аргументом метода Give должен быть 'player', 'npc' или 'owner'.",
+     {2}},
     {"GiveNoItem",
      {"Give", "player", "owner", "", "2", ""},
-     "Некорректный вызов Give. Не указан ID передаваемого предмета."},
-    {"GiveNoAmount", {"Give", "player", "npc", "It", "", ""}, "Нечисловой аргумент метода Give []"},
-    {"GiveText", {"Give", "player", "npc", "It", "2", "T"}, "Метод Give получает лишние аргументы [T]"},
+     "Некорректный вызов Give. Не указан ID передаваемого предмета.",
+     {3}},
+    {"GiveNoAmount", {"Give", "player", "npc", "It", "", ""}, "Нечисловой аргумент метода Give []", {4}},
+    {"GiveText", {"Give", "player", "npc", "It", "2", "T"}, "Метод Give получает лишние аргументы [T]", {5}},
     {"EndPasses", {"END", " ", "", "", "", ""}, ""},
-    {"EndExtra", {"End", "a", "", "c", "", "e"}, "Указаны неуместные параметры при вызове End [a  c  e]"},
-    {"RunQuestNoName", {"RunQuest", "", "", "", "", ""}, "Неверный вызов RunQuest. Не указано имя квеста."},
+    {"EndExtra",
+     {"End", "a", "", "c", "", "e"},
+     "Указаны неуместные параметры при вызове End [a  c  e]",
+     {1, 3, 5}},
+    {"RunQuestNoName",
+     {"RunQuest", "", "", "", "", ""},
+     "Неверный вызов RunQuest. Не указано имя квеста.",
+     {3}},
     {"CloseQuestExtra",
      {"closequest", "", "", "Q", "x", ""},
-     "Указаны неуместные параметры при вызове closequest [  x ]"},
+     "Указаны неуместные параметры при вызове closequest [  x ]",
+     {4}},
     {"SucceedQuestPasses", {"SucceedQuest", "", "", "Q", "", ""}, ""},
     {"AttackDuelPasses", {"Attack", "a", "b", "duel", "", ""}, ""},
     {"AttackFight",
      {"Attack", "", "", "Fight", "", ""},
-     "Опциональным параметром метода Attack может быть только 'Duel'"},
-    {"AttackExtra", {"Attack", "", "", "", "x", "y"}, "Указаны неуместные параметры при вызове Attack [x y]"},
+     "Опциональным параметром метода Attack может быть только 'Duel'",
+     {3}},
+    {"AttackExtra",
+     {"Attack", "", "", "", "x", "y"},
+     "Указаны неуместные параметры при вызове Attack [x y]",
+     {4, 5}},
     {"SetClassNoArg",
      {"SetClass", "", "", "", "", ""},
-     "Некорректный вызов SetClass. Не указано название рутины или класс персонажа."},
+     "Некорректный вызов SetClass. Не указано название рутины или класс персонажа.",
+     {3}},
     {"SetRoutineNoArg",
      {"setroutine", "x", "", "", "", ""},
-     "Некорректный вызов setroutine. Не указано название рутины или класс персонажа."},
+     "Некорректный вызов setroutine. Не указано название рутины или класс персонажа.",
+     {3}},
     {"SetRoutineNamesSetClass",
      {"SetRoutine", "x", "y", "R", "", ""},
-     "Указаны неуместные параметры при вызове SetClass [y  ]"},
+     "Указаны неуместные параметры при вызове SetClass [y  ]",
+     {2}},
     {"PlaceholderCommandPasses", {"<EMPTY>", "a", "b", "c", "d", "e"}, ""},
     {"UnknownCommandPasses", {"Teleport", "a", "b", "c", "d", "e"}, ""},
     {"EmptyCommandPasses", {"", "a", "", "", "", ""}, ""},
@@ -115,8 +150,14 @@
 // Parameterised fixture: each ScriptCase from kCases runs as its own test.
 class CheckInfoScriptRow : public testing::TestWithParam<ScriptCase> {};
 
-TEST_P(CheckInfoScriptRow, GivesTheRulesMessage) {
-    EXPECT_EQ(MessageFor(GetParam().row), GetParam().expected);
+TEST_P(CheckInfoScriptRow, GivesTheRulesMessageAndField) {
+    const ScriptCase& c = GetParam();
+    const pw::ScriptCheck check = CheckRow(c.row);
+    EXPECT_EQ(check.message, c.expected);
+    const bool namesWrongCell = std::any_of(c.cells.begin(), c.cells.end(), [&](std::size_t cell) {
+        return check.key == pw::CommandListKey(cell);
+    });
+    EXPECT_TRUE(c.cells.empty() ? check.key.empty() : namesWrongCell) << "key " << check.key;
 }
 
 // The naming lambda turns each case's name field into the test's name in the Rules suite.
@@ -183,6 +224,15 @@
     }
 }
 
+// The other tests compare the reported key with CommandListKey, so its names are written out here.
+TEST(CommandListKey, NamesTheListOfEachCell) {
+    const std::string_view keys[pw::kCommandCellCount] = {"InfoScript_Commands",  "InfoScript_Entities1",
+                                                          "InfoScript_Entities2", "InfoScript_IDs1",
+                                                          "InfoScript_IDs2",      "InfoScript_Texts"};
+    for (std::size_t cell = 0; cell < pw::kCommandCellCount; ++cell)
+        EXPECT_EQ(pw::CommandListKey(cell), keys[cell]) << "cell " << cell;
+}
+
 // Rows given by their command cells; a cell of arguments marks the row that holds one.
 std::vector<CommandRow> Rows(std::initializer_list<std::pair<const char*, const char*>> rows) {
     // Each row holds the command in cell 0 and the argument in cell 1, with the four remaining
@@ -259,7 +309,7 @@
         // CommandHelp trims its argument, and its text starts with the command name followed by "
         // — ".
         EXPECT_TRUE(pw::CommandHelp(" " + row[0] + " ").starts_with(row[0] + " — "));
-        EXPECT_EQ(MessageFor(row), "");
+        EXPECT_EQ(CheckRow(row).message, "");
         // CommandEmptyCells takes the upper-cased Windows-1251 name and returns one flag per
         // argument cell, true where the command must leave that cell empty.
         const auto empty = pw::CommandEmptyCells(pw::Cp1251UpperString(row[0]));
@@ -270,11 +320,16 @@
             // A valid row fills exactly the cells that have a role, so each cell's emptiness
             // equals its flag.
             EXPECT_EQ(row[i + 1].empty(), empty[i]) << "cell " << i;
-            CommandRow filled = row;
-            filled[i + 1] = "x";
             // Only cells that must stay empty are tried with "x", since "x" might be a valid value
-            // in a cell with a role.
-            EXPECT_TRUE(!empty[i] || !MessageFor(filled).empty()) << "cell " << i;
+            // in a cell with a role; a cell with a role is cleared instead.
+            CommandRow changed = row;
+            changed[i + 1] = empty[i] ? "x" : "";
+            const pw::ScriptCheck check = CheckRow(changed);
+            EXPECT_TRUE(!empty[i] || check.broken) << "cell " << i;
+            // Clearing an optional cell passes. Any refusal is due to the one changed cell, so the
+            // key must name that cell's list.
+            if (check.broken)
+                EXPECT_EQ(check.key, pw::CommandListKey(i + 1)) << "cell " << i;
         }
     }
     // The table above holds every rule, and the command cell offers each.
